The review window shows each stored entry with its version, number, path and state, but none of that can be taken out of the window as text. Someone who wants to note which entries are about to be removed, or to look for a missing project elsewhere, has to retype the paths by hand. Ctrl+C in the list should put the selected rows on the clipboard, one line per row, with the four columns in the order they are shown and separated by tabs. With no row selected, the clipboard should keep its contents. A failed copy should be audible.

The list's keyboard commands are handled in two places. ListMessage sees the control's messages first and takes Space away from the list view, while OnNotify answers LVN_KEYDOWN and implements Ctrl+A by selecting every row. The LVN_KEYDOWN branch tests only for 'A', so Ctrl+C reaches it and nothing happens. The user can already select exactly the rows of interest, which means that only the step from the selection to the clipboard is missing.

I put the new shortcut beside Ctrl+A in OnNotify, because both are Ctrl combinations that act on the list's rows and the notification already carries the list's handle. A button would be easier to discover, but it would need a caption from the text table and more room in the window. The file's opening comment describes what Space and Ctrl+A do, so it should mention Ctrl+C as well.

For the source of the text I prefer the list view's own cells to rebuilding the strings from the scans. The user expects to get what the row shows, including the state in the language in use, and the cells hold exactly that. Reading them also avoids another path from the stored values to display text, which could drift away from the one that fills the view. LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1, visits the selected rows from top to bottom, so the order on the clipboard is the order on screen.

LVM_GETITEMTEXTW copies into a buffer of a given size and returns the number of characters copied, without reporting that it cut the text. A fixed buffer is therefore risky, since a value that cannot be read exactly may probably be longer than an ordinary path. I start with 256 characters and double the buffer whenever the returned length fills it. A cell of 20 characters returns 20, and 21 is below 256, so one call is enough. A cell of 300 characters first returns 255, which fills the buffer. The second call has room for 512 and returns 300, so the whole text arrives.

The Alt key needs care. On a Polish keyboard AltGr+C types a letter, and Windows reports AltGr as Ctrl and Alt held together. A test for Ctrl alone would overwrite the clipboard when the user only meant to type that letter, so the Ctrl+C condition also requires VK_MENU to be up. The Ctrl+A condition has no such test, but selecting rows destroys nothing, and I leave its behaviour as it is. Ctrl+C also produces a WM_CHAR with the value 3 after the key itself. ListMessage lets that through today, because it stops only the blank, and the list view would probably treat it as input for its type-ahead search. I stop it in the same return statement.

As an example, suppose two rows are selected: 5.0, number 2, path C:\a\one.vbp, and 6.0, number 7, path D:\b\two.vbp. Under the present code Ctrl+C leaves the clipboard alone. Under the new code it holds two lines, each ended by CR LF. The first has 5.0, 2, C:\a\one.vbp and the state text with a tab between neighbours, and the second is built in the same way. If no row is selected, the collected text is empty and the clipboard is never opened, so whatever was copied earlier survives.

The clipboard call can fail, most simply because another program has the clipboard open at that moment. The memory block belongs to the system only after SetClipboardData succeeds, so in every other case the function has to free it. A message box would be heavy for a shortcut that can just be pressed again, and it would need wording that the text table probably lacks. A warning sound is enough to tell the user that the copy did not happen.

A test that drives the window should pin down the exact string for two selected rows, including the tabs and the final CR LF, and check that an empty selection leaves earlier clipboard content in place. A cell of 255 characters is worth a case, because it fills the first buffer exactly and must come back whole after the second call. Ctrl+C with Alt held should copy nothing. The check boxes and the selection should be the same before and after a copy, since the new code only reads from the list.

@@ -3,7 +3,8 @@
  * place in the scan. It checks the paths of the values read exactly and builds one list-view row
  * per value, keeping rows_ index for index with the view. The check boxes hold the user's choice:
  * OnNotify keeps rows that a removal cannot take out without a box, and Space and Ctrl+A work on
- * the selection. RemoveChecked turns the ticks into keep flags per scanned entry and runs the
+ * the selection. Ctrl+C copies the selected rows to the clipboard as lines of tab-separated
+ * columns. RemoveChecked turns the ticks into keep flags per scanned entry and runs the
  * change with a decision that declines when the lists differ from scans_. It then reports the
  * result, or refills the view after such a decline.
  */
@@ -196,6 +197,57 @@
   SetCheckImage(list, row, !checkable ? 0 : state == ReviewState::Gone ? 2 : 1);
 }
 
+// The whole text of a cell, however long it is.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const size_t length = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut: it is read again with twice the room.
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The selected rows from the top, one line each, with tabs between the columns; "" for none.
+std::wstring SelectedLines(HWND list) {
+  const auto next = [list](int row) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+  };
+  std::wstring lines;
+  for (int row = next(-1); row >= 0; row = next(row)) {
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+      if (i > 0) lines += L'\t';
+      lines += CellText(list, row, i);
+    }
+    lines += L"\r\n";
+  }
+  return lines;
+}
+
+// Puts the text on the clipboard; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 }  // namespace
 
 FrmReview::FrmReview() : forms::Form(kForm) {}
@@ -207,7 +259,8 @@
     ToggleSelection();
     return true;
   }
-  return message == WM_CHAR && wParam == L' ';  // no search for a blank
+  // No search for a blank, nor for the control character 3 that follows Ctrl+C.
+  return message == WM_CHAR && (wParam == L' ' || wParam == 3);
 }
 
 void FrmReview::OnLoad() {
@@ -341,6 +394,13 @@
   }
   if (header.code == LVN_KEYDOWN) {
     const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    // AltGr reads as Ctrl with Alt and types a letter, so Alt must be up for a copy.
+    if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      const std::wstring lines = SelectedLines(header.hwndFrom);
+      // With nothing selected the clipboard keeps what it holds.
+      if (!lines.empty() && !CopyText(hwnd(), lines)) MessageBeep(MB_ICONWARNING);
+      handled = true;
+    }
     if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) {
       LVITEMW item{};
       item.stateMask = LVIS_SELECTED;
